When the items table is sorted by its check box column, ticking an item sends its row to another place in the list at once. A second click at the same spot, meant to undo the first, then flips a different item, and someone working down the list with Space is carried away from where they were. On a page that decides what gets deleted, that is an easy way to tick the wrong thing. A row should stay put when its tick changes. Clicking a header, changing the filter or opening a category should still arrange the rows by their current values.

The table shows m_model through m_shown, a QSortFilterProxyModel, and setupTable never touches the proxy's dynamicSortFilter property. That property is true by default in Qt, which means the proxy re-sorts a row whenever the source model reports a change in the column it sorts by. For Name, Path and Size this does no harm, because ticking an item alters none of those values.

The check box column is different. Its sort key under FastCleanItemsModel::SortRole is the tick itself, and the header lets the user sort by that column like any other. So the action the page exists for, flipping a tick, changes the key the list is ordered by, and the proxy moves the row while the pointer is still over it.

Take five items A to E in model rows 0 to 4, with A, B and C unticked and D and E ticked, and sort by the check box column so that the unticked ones come first. The table shows A, B, C, D, E. A click on the box in row 0 calls selectListButton(0), which toggles A. Under the present lines A now belongs with the ticked items, so it leaves the top and the table starts with B. A second click in row 0 calls selectListButton(0) again, but this time the mapping leads to B. The user ends with both A and B ticked, although they wanted to take the first click back.

The mapping in selectListButton is correct in both calls. It translates the proxy row faithfully, and the row really does hold another item by then. That tells me the fault is not in the click handling, and that adding checks there would not help. What has to change is when the proxy reorders.

The smallest sound answer is to turn dynamicSortFilter off. A tick change still reaches the table as changed data, so the box is repainted, but the row keeps its place. With the same five items, the first click ticks A in row 0 and the second click unticks A in row 0, which leaves the category as it started.

The keyboard route gains the same thing. Space goes through eventFilter to selectListButton with the row of the current index. Today the current index follows its item to the new place, so the next Down starts from the far side of the list. Once the row stays, Down leads on to the item that was below it before.

Turning the property off has a cost that I have to pay in the same change. It covers filtering as well as sorting on data changes. Setting a new filter string still shows and hides rows, but rows that come back are no longer placed by the sort key. They are probably placed by their model row instead. That would break the default Size order as soon as someone types in the filter box and clears it again, which is worse than the problem I am solving.

So the filter handler must ask for the order itself. After setFilterFixedString it sorts the proxy again by the column and direction the proxy already has. With the property off, QSortFilterProxyModel::sort does the work even when column and direction are the same as before, so this is not skipped as a repeat. For three items of 5, 3 and 1 KB sorted by Size descending, a filter that leaves only the 5 KB item and is then cleared gives 5, 3, 1 again.

The other moment is a change of the model's contents. Opening a category replaces all the items, and the model also has a reload function for items that changed underneath. Both probably announce themselves with a model reset, as a table model should. I connect modelReset to the same sort, so the order does not rest on what the proxy happens to do by itself with the property off. The connection has to be made after setSourceModel, because the proxy's own handler for the reset must run first.

Both places need the same call, so I put it in a small free function, arrangeRows, in the unnamed namespace. It needs nothing from the view except the proxy, and a free function keeps the class declaration as it is. It reads sortColumn and sortOrder from the proxy, so there is no second record of the chosen order that could drift from the header.

I considered leaving the property on and making the tick comparison use values remembered from the last sort. That needs a subclass of the proxy, and it still fails on ties: most rows share one of two keys, and a row that is taken out and put back among its equals can land elsewhere in the group. Switching the property off during each toggle and on again afterwards does not work either, because switching it on sorts at once and only delays the jump. Forbidding a sort by tick would take away a useful way to see what is selected.

A few consequences are intended. After a tick, a list sorted by ticks is no longer strictly grouped until the next header click, filter change or category. A header click then groups by the ticks of that moment, in the direction the header has switched to. Typing in the filter regroups too, which I find acceptable because the set of visible rows is changing anyway. Rows with equal keys that return after a filter may also come back in a different order among themselves than today, and no order was promised for those.

The select-all box and the selection line need no new logic. In the filter handler setAllSelectBut still runs last, and the state it works out depends on which rows are shown and not on their order. selectListButton still calls changeSelectLabel and setAllSelectBut after the toggle. The view controller only calls showCategory, focusFirstItem and selectTreeNode, and their signatures do not change.

A test should sort by the check box column, call selectListButton(0) twice and check that the item in row 0 is the same throughout and ends with its first tick. Another should filter and clear under Size descending and expect the full descending order. A third should sort by ticks, open a second category with mixed ticks and expect it grouped from the start. It is also worth sorting by ticks, flipping one item and then clicking the header, to pin down that an explicit sort uses the new tick.

@@ -3,9 +3,12 @@
  * a select-all box in the table header and a line counting what is ticked. The table shows
  * FastCleanItemsModel through a QSortFilterProxyModel, so sorting and filtering never reorder the
  * category's own children. Every row the table reports is a proxy row and is mapped to a model row
- * before the model is touched. After each tick change, changeSelectLabel recounts the whole
- * category and setAllSelectBut sets the header box from the rows the filter shows. The setup steps
- * run in this order because each one uses widgets the earlier ones created.
+ * before the model is touched. The rows are arranged when the user clicks a column's header, when
+ * the filter changes and when the model gets other items. A tick change never moves a row, not even
+ * in a table sorted by ticks, so a second click at the same place reaches the same item. After each
+ * tick change, changeSelectLabel recounts the whole category and setAllSelectBut sets the header
+ * box from the rows the filter shows. The setup steps run in this order because each one uses
+ * widgets the earlier ones created.
  */
 #include "junk/gui/FastCleanItemsView.h"
 
@@ -37,6 +40,14 @@
 constexpr int kNameColumnWidth = 220;
 constexpr int kSizeColumnWidth = 110;
 
+// Sorts the shown rows again by the column and direction they are sorted by already, using the
+// values the items have now. The proxy's automatic sorting is off (see setupTable), so whatever
+// brings rows into the table has to call this afterwards.
+void arrangeRows(QSortFilterProxyModel& shown) {
+    // Without automatic sorting the proxy sorts even when column and direction are unchanged.
+    shown.sort(shown.sortColumn(), shown.sortOrder());
+}
+
 } // namespace
 
 FastCleanItemsView::FastCleanItemsView(QWidget* parent) : QWidget(parent) {
@@ -77,18 +88,27 @@
     m_shown = new QSortFilterProxyModel(this);
     // The table only ever sees the proxy, so the model's rows keep their own order.
     m_shown->setSourceModel(m_model);
+    // The check box column sorts by the tick, which is what a click in it changes. With automatic
+    // sorting, the clicked row would move away at once and the next click at the same place would
+    // flip another item. The rows are arranged at chosen moments instead.
+    m_shown->setDynamicSortFilter(false);
     // Each column sorts by the model's typed key, so Size compares exact bytes.
     m_shown->setSortRole(FastCleanItemsModel::SortRole);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
     // The path holds the name, so one column answers for both.
     m_shown->setFilterKeyColumn(FastCleanItemsModel::Path);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Filtering changes which rows are shown but not their ticks, so only the header box is worked
-    // out again.
+    // Filtering changes which rows are shown but not their ticks, so the selection line stays and
+    // only the header box is worked out again.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shown->setFilterFixedString(text);
+        // Rows that come back are not put in their sorted places by the proxy.
+        arrangeRows(*m_shown);
         setAllSelectBut();
     });
+    // Other items take the order the table has. This is connected after setSourceModel, so the
+    // proxy has dealt with the reset before its rows are arranged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { arrangeRows(*m_shown); });
 
     m_subDetailTableView = new QTableView(this);
     m_subDetailTableView->setGeometry(30, 60, 800, 496);
@@ -110,7 +130,8 @@
     header->resizeSection(FastCleanItemsModel::CheckBox, kCheckColumnWidth);
     header->resizeSection(FastCleanItemsModel::Name, kNameColumnWidth);
     header->resizeSection(FastCleanItemsModel::Size, kSizeColumnWidth);
-    // A click on a column's header sorts by it.
+    // A click on a column's header sorts by it. For the check box column that means the ticks at
+    // the time of the click; later tick changes leave the rows where they are.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
 
@@ -147,7 +168,8 @@
 void FastCleanItemsView::showCategory(std::shared_ptr<JunkTreeNode> category) {
     // A null category clears the title and empties the table.
     m_subDetailTitleLabel->setText(category ? UiText::fromStd(category->title) : QString());
-    // Another category starts unfiltered; the order the user chose stays.
+    // Another category starts unfiltered; the order the user chose stays and is applied to the new
+    // items when the model resets.
     m_filterEdit->clear();
     m_model->setCategory(std::move(category));
     changeSelectLabel();
@@ -159,7 +181,8 @@
 }
 
 void FastCleanItemsView::selectListButton(int row) {
-    // Proxy row to model row: with the table sorted by size, proxy row 0 may be model row 7.
+    // Proxy row to model row: with the table sorted by size, proxy row 0 may be model row 7. The
+    // item keeps its proxy row after the toggle, so a second call with the same row flips it back.
     m_model->toggle(m_shown->mapToSource(m_shown->index(row, FastCleanItemsModel::CheckBox)).row());
     changeSelectLabel();
     setAllSelectBut();
@@ -206,7 +229,8 @@
         const QModelIndex current = m_subDetailTableView->currentIndex();
         if (current.isValid()) {
             // The current index is a proxy index; its row goes through the same mapping as a
-            // click.
+            // click. The row stays in place, so the arrow keys go on from here to the items next
+            // to it.
             selectListButton(current.row());
         }
         return true;
